The code that decides which entries of the sample view's context menu are greyed is harder to read than it should be. Each rule is written as the reason an entry cannot act, so a simple requirement such as "there is an editor and it can undo" appears as two negations joined by "or". The steps for reaching a menu's entry list and writing a state are also repeated in several forms. State each rule as what the entry needs, in one uniform form. Which entries are greyed, and when, must stay exactly as it is.

`updateMenuStates` sets the state of the context menu's entries, and it does so through `greyedIf`, which turns a condition into `UxMenu::STATE_GREYED` or 0. Because the helper asks when an entry is greyed, each caller has to express the opposite of what the entry requires. Undo needs an editor that can undo, but the line reads `!sampleEditor || !sampleEditor->canUndo()`. Redo, Paste and Cross-fade follow the same pattern, and Cut, Copy and Crop pass `!selection`. The reader has to negate every condition mentally to recover the rule.

The second awkwardness is that `greyedIf` covers only half of the operation. It computes a value, and the caller still has to find the `UxMenu` and call `setState`. The main menu does this through a local named `main`, the loop over the tool menus calls `menu->getMenu()->setState`, and the last two statements spell out `subMenuAdvanced->getMenu()->setState`. These are three forms of one action: make this command of this menu available or not.

I replace `greyedIf` with a helper named `setAvailable` that takes the `UxContextMenu`, the command and a positive condition, and writes 0 when the condition holds and `UxMenu::STATE_GREYED` otherwise. It performs the whole step, so the local `main` is no longer needed and every rule has the same form. I also turn the local `empty` into `hasSample`, because most of its uses would otherwise need a negation again. The comment above the main menu's rules describes when entries are greyed, so I reword it to say what they need.

I considered keeping `greyedIf` and only inverting it into something like an enabled-state function. That would fix the negations but leave the repeated access to `getMenu()`. I also considered a table of commands with predicates, in the manner of `NEEDS_SAMPLE`. The remaining rules are too different for that: some ask the editor, some use the selection, and Mix-Paste asks the shared clipboard. A table would need a function for nearly every row, which is more machinery than the plain calls it replaces.

The main risk is a mistake in the inversion, so I check it by De Morgan's law. `!a || !b` as a reason to grey is `a && b` as a reason to offer. With no editor, the Undo rule today is true at `!sampleEditor`, so the entry gets `STATE_GREYED`; the new condition is false at `sampleEditor`, and the helper writes `STATE_GREYED` too. With an editor whose `canUndo()` returns true, the old condition is false and gives 0, while the new one is true and also gives 0. For Mix-Paste with a filled clipboard and an empty sample, the old condition is `false || true` and the new one is `true && false`, so both grey the entry.

Evaluation order matters for the pointer. The byte-order rule today is `empty || !sampleEditor->is16Bit()`, which reaches the editor only when the sample is not empty. It relies on `isEmptySample()` returning true when there is no editor, which is probably so but belongs to that function. The new form `hasSample && sampleEditor->is16Bit()` short-circuits at the same point, so it dereferences the pointer in exactly the same cases. An 8-bit sample with data stays greyed in both forms, and a 16-bit one is offered in both.

The helper must write 0 for an available entry and not skip the call, because a grey from an earlier opening would otherwise remain. The present comment on `greyedIf` records that point, and I carry it over to `setAvailable`. Nothing changes for callers: the section's menu button and the pointer handling open the menu through `invokeContextMenu`, whose signature is not involved.

Tests should pin down the states rather than the helper. Useful cases are a view without an editor, an empty sample, an 8-bit and a 16-bit sample with data, and a sample with and without a selection. One case should open the menu twice, first with nothing to undo and then after a change, and expect Undo to go from `STATE_GREYED` to 0. These expectations hold for the present code as well, so they can guard the inversion directly.

@@ -21,10 +21,11 @@
 constexpr size_t MAIN_SEPARATOR_LENGTH = 12;
 constexpr size_t ADVANCED_SEPARATOR_LENGTH = 15;
 
-// Enabled is state 0, so each setState call also clears a grey left over from an earlier opening.
-ux_uint32 greyedIf(bool condition)
-{
-	return condition ? UxMenu::STATE_GREYED : 0;
+// Offers the command's entry when it is available and greys it otherwise. Enabled is state 0, so
+// each call also clears a grey left over from an earlier opening.
+void setAvailable(UxContextMenu* menu, ux_int32 command, bool available)
+{
+	menu->getMenu()->setState(command, available ? 0 : UxMenu::STATE_GREYED);
 }
 
 typedef SampleEditorControl V;
@@ -172,32 +173,30 @@
 
 void SampleEditorControl::updateMenuStates()
 {
-	const bool empty = isEmptySample();
+	const bool hasSample = !isEmptySample();
 	const bool selection = hasValidSelection();
-	UxMenu* main = editMenu->getMenu();
-	// Undo, Redo and Paste are greyed when there is no editor. Mix-Paste instead checks the shared
-	// clipboard and whether the sample is empty.
-	main->setState(MenuCommandUndo, greyedIf(!sampleEditor || !sampleEditor->canUndo()));
-	main->setState(MenuCommandRedo, greyedIf(!sampleEditor || !sampleEditor->canRedo()));
-	main->setState(MenuCommandPaste, greyedIf(!sampleEditor || !sampleEditor->canPaste()));
-	main->setState(MenuCommandMixPaste, greyedIf(SampleEditor::ClipBoard::getInstance().isEmpty() || empty));
-	main->setState(MenuCommandCut, greyedIf(!selection));
-	main->setState(MenuCommandCopy, greyedIf(!selection));
-	main->setState(MenuCommandCrop, greyedIf(!selection));
-	main->setState(MenuCommandRangeAll, greyedIf(empty));
+	// Undo, Redo and Paste need an editor that can do them. Mix-Paste instead needs contents in the
+	// shared clipboard and a sample that is not empty.
+	setAvailable(editMenu, MenuCommandUndo, sampleEditor && sampleEditor->canUndo());
+	setAvailable(editMenu, MenuCommandRedo, sampleEditor && sampleEditor->canRedo());
+	setAvailable(editMenu, MenuCommandPaste, sampleEditor && sampleEditor->canPaste());
+	setAvailable(editMenu, MenuCommandMixPaste, !SampleEditor::ClipBoard::getInstance().isEmpty() && hasSample);
+	setAvailable(editMenu, MenuCommandCut, selection);
+	setAvailable(editMenu, MenuCommandCopy, selection);
+	setAvailable(editMenu, MenuCommandCrop, selection);
+	setAvailable(editMenu, MenuCommandRangeAll, hasSample);
 	// The whole list goes to each of the three tool menus, so one table covers entries spread
 	// across them.
 	for (UxContextMenu* menu : {subMenuAdvanced, subMenuPT, subMenuGenerators})
 	{
 		for (ux_int32 command : NEEDS_SAMPLE)
-			menu->getMenu()->setState(command, greyedIf(empty));
+			setAvailable(menu, command, hasSample);
 	}
 	// Cross-fade and byte-order swap are not in NEEDS_SAMPLE, so these two lines alone set their
 	// states. Cross-fade follows the editor's own selection test, and swap is offered only for a
 	// non-empty 16-bit sample.
-	subMenuAdvanced->getMenu()->setState(MenuCommandXFade,
-	                                     greyedIf(!sampleEditor || !sampleEditor->isValidxFadeSelection()));
-	subMenuAdvanced->getMenu()->setState(MenuCommandSwapByteOrder, greyedIf(empty || !sampleEditor->is16Bit()));
+	setAvailable(subMenuAdvanced, MenuCommandXFade, sampleEditor && sampleEditor->isValidxFadeSelection());
+	setAvailable(subMenuAdvanced, MenuCommandSwapByteOrder, hasSample && sampleEditor->is16Bit());
 }
 
 void SampleEditorControl::hideContextMenu()
